The normalised form of a path depends on whether its folder exists yet. While the folder is missing, the path stays as it was typed, with links and mapped drives unresolved. Once the folder has been made, the same path comes out differently.

The single-instance guard names its objects after this form. Two starts with one settings file, one before and one after its folder is created, can therefore miss each other and both run.

A path whose folder is missing should be normalised as far as its existing part can be resolved. An unreachable drive or share should not make this much slower.

NormalisedPath cuts the full path at its last separator and passes the folder to FinalFolderPath. That function opens the folder and returns the path the system reports for it. If the folder cannot be opened, the result is empty, and the `if (!folder.empty())` test leaves `full` as it was. So a missing folder means that nothing in the path gets resolved, even when every folder above the missing one is there.

The two outcomes differ more than they seem to. The system's answer for a folder on a local drive carries the `\\?\` prefix. `C:\new\settings.ini` therefore normalises to `C:\NEW\SETTINGS.INI` while `C:\new` is missing, and to `\\?\C:\NEW\SETTINGS.INI` once it exists. No link or short name is needed to get two names for one file. With `X:` mapped to `\\server\share`, the gap is wider still: first `X:\NEW\SETTINGS.INI`, then `\\?\UNC\SERVER\SHARE\NEW\SETTINGS.INI`.

This matters because the mutex and the file mapping of the running copy are named from a hash of the normalised path. If the folder is created after the first copy has worked out its name, a second start computes another hash, finds no mutex under it and runs as well. The comparison of two paths in the startup code also goes through NormalisedPath, so it gains from a steadier answer too.

What I want is for the missing part to be carried over by name and the existing part to be resolved. A new helper, ResolvedFolder, first tries the whole folder exactly as today, so a folder that can be opened gives the same result with the same single open. Only when that fails does it walk up, one separator at a time, until some folder above can be resolved. It then appends the rest of the path unchanged. For `C:\new\settings.ini` it resolves `C:` to `\\?\C:` and appends `\new`, and the upper-casing that follows gives `\\?\C:\NEW\SETTINGS.INI`, the same as after the folder is made.

Creating the folder inside NormalisedPath would also make the answer stable, but a function that only names a path should not write to the disk, least of all when it is used to compare two paths. Stripping the `\\?\` prefix from the resolved form would cure the plain local case only. Links and mapped drives would still give two names, and the names for folders that exist today would change for no benefit.

The walk needs a place to stop. In `\\server\share\new` the separators at the front do not divide folders, and cutting there would eventually leave an empty string. FinalFolderPath would turn that into `\`, the root of the current drive, which has nothing to do with the path. RootLength therefore measures the part above which there is no folder: `C:` for a drive, or the server and share together. It accounts for `\\?\` in front of a drive and `\\?\UNC\` in front of a server. Because the character at that length is a separator whenever the folder goes further, the backward search always finds one at or after it, so the loop needs no separate check for `npos`.

Unreachable places need some care. If a share does not answer, each attempt to open something on it may take a while, and a deep path would multiply that delay. So after the first failure I try the root, and if it cannot be resolved, I return the folder as given. That costs one extra attempt however deep the path is. `Z:\new\settings.ini` on a drive that is not there still gives `Z:\NEW\SETTINGS.INI`, as it does now. The price is that a share whose root refuses to open keeps the present behaviour when a folder below it is missing, which I accept.

I considered walking up only on the error codes that mean "not found". A folder that refuses to open for another reason still benefits from having the part above it resolved, and I would rather not rest on which code the system picks for a missing name with a trailing backslash. A link whose target is missing keeps its own name under its resolved parent, since there is nothing to follow yet.

In NormalisedPath itself the emptiness test goes away. ResolvedFolder returns its argument when nothing can be resolved, so joining it with the file's part reproduces `full` in that case. The separator stays with the second half, as before.

A test should normalise a path inside a missing folder, create the folder and expect the same string again. It should do this with one missing level and with two, and through a link to an existing folder if the test machine allows links. A further case should check that a path on a drive letter not in use comes back merely full and upper-cased.

@@ -19,6 +19,23 @@
   return Wide(InstanceObjectName(key, purpose));
 }
 
+// The length of the part of a full path above which there is no folder: a
+// drive ("C:"), or a server and its share, with or without "\\?\" (for a
+// server "\\?\UNC\") in front.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t names = 0;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    names = 8;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    names = 2;
+  }
+  std::size_t end = path.find_first_of(L"\\/", names);
+  // After the leading separators come two names: the server and the share,
+  // or the "?" and the drive.
+  if (names != 0 && end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // The folder's path as the system resolves it (links, short names, a
 // drive mapped to a share), or nothing when it cannot be opened.
 std::wstring FinalFolderPath(const std::wstring& folder) {
@@ -33,6 +50,27 @@
   });
   if (!final_path.empty() && final_path.back() == L'\\') final_path.pop_back();  // a drive's root
   return final_path;
+}
+
+// The folder's path resolved as far as it exists: where the folder cannot
+// be opened, the nearest one above it that can be is resolved, and the
+// names below that one follow as they were given. The folder as given when
+// nothing of it can be resolved.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  std::wstring resolved = FinalFolderPath(folder);
+  if (!resolved.empty()) return resolved;
+  // A drive or share that does not answer can be slow to say so: it is
+  // asked once more here, not once for each folder of the path.
+  const std::size_t root = RootLength(folder);
+  if (FinalFolderPath(folder.substr(0, root)).empty()) return folder;
+  std::size_t end = folder.size();
+  while (end > root) {
+    // Never before the root: a separator follows it when the path goes on.
+    end = folder.find_last_of(L"\\/", end - 1);
+    resolved = FinalFolderPath(folder.substr(0, end));
+    if (!resolved.empty()) return resolved + folder.substr(end);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
   if (!long_name.empty()) full = long_name;
   const std::size_t separator = full.find_last_of(L"\\/");
   if (separator != std::wstring::npos) {
-    const std::wstring folder = FinalFolderPath(full.substr(0, separator));
-    if (!folder.empty()) full = folder + full.substr(separator);
+    // A folder that is not there yet gets the name it will have once it is
+    // made, so that starts before and after that agree on the path.
+    full = ResolvedFolder(full.substr(0, separator)) + full.substr(separator);
   }
   // Names compare without regard to case, as the file system compares
   // them: each UTF-16 unit upper-cased on its own, the way the file
